The point dialog cannot be opened for a point whose stored X or Y is not a finite number, or is too large for its number box. Loading the point stops with an exception, so the user cannot repair the position there, or even rename the point.

The dialog should open for such a point and show 0 in place of the coordinate. One message should name each affected coordinate, give its stored value and the reason, and warn that OK stores what is shown while Cancel leaves the point alone. Points with ordinary positions should load as before.

LoadPoint fills the name field and then passes each rounded coordinate straight to SetValue of its number box. SetValue is not a call that always succeeds. For a value that is not finite, or too large to show in fixed-point form, it sets the box to 0 and throws LwExtEditError. Nothing in LoadPoint catches that exception, so one bad coordinate abandons the whole load.

EditPointDialog shows what this costs. It constructs the form, calls LoadPoint and only then runs ExecuteModal. When LoadPoint throws, the modal call is never reached and the dialog does not appear. The plan page and the element lists open the dialog this way, so the user at best gets a general error about an invalid value. The point that most needs its position corrected is the one this dialog refuses to open.

Take a point named A1 with X equal to 1e20 and Y equal to 5. At present the name field receives A1, and then edtPosX->SetValue throws because 1e20 has far more digits than the box can show. The Y box is never given its 5, the name field is never focused, and EditPointDialog exits with the exception. A NaN in X probably ends the same way, provided the rounding passes it through to SetValue.

With the new code, the same point opens with A1 in the name field, 0 in the X box and 5 in the Y box. Before the dialog runs, one message says that point A1 has a position that cannot be shown. Its middle line gives the caption Позиция X, the stored value 1e+20 and the reason that it is too large. For NaN the value reads nan and the reason is that it is not a finite number.

I considered catching the exception in EditPointDialog and returning false with a better text. That would explain the failure but still leave the user without a way to repair the point. It would also miss any code that calls LoadPoint directly. Since the load is what fails, the recovery belongs in the load, and both coordinates can then be handled independently of each other.

The work for one box goes into a small helper, ShowPosition, which returns either nothing or the message item that explains the refusal. It tests std::isfinite first, because rounding NaN or infinity to two decimals has no useful meaning and I do not want to depend on what RoundTo does with it. In that case it sets the box to 0 explicitly and reports the value as not finite.

For a finite value I let the box decide instead of writing a limit into this dialog. The limit belongs to the number box, and a copy here could drift away from it. The helper therefore tries the rounding and SetValue, and treats an exception from either as a value that is too large. I catch the base Exception because RoundTo may also refuse a huge value with a type of its own. The try block holds only those two calls, so the wider catch hides little else.

The caught path calls SetValue(0) again. SetValue already resets its value before it throws, but I would rather state the fallback in the dialog than rely on the text of the box having been refreshed on an error path. It also means that a form which previously showed another point cannot keep that point's coordinate on display.

Both problems go into one message. If X and Y are both bad, two message boxes in a row would be tiresome, so LoadPoint collects the explanations and joins them with line breaks. It shows the message last, once both boxes are filled and the name field has the focus and its text selected. The focus stays on the name field, as it does for any other point, because Enter already leads from there to the position fields.

The message has to say what OK will do. The 0 in the box is a substitute, and the dialog cannot tell a 0 the user typed from one that was left there. Keeping the old coordinate whenever the box holds 0 would make 0 impossible to enter as a repair. I therefore keep the simple rule that OK stores what the boxes show, and I state it before the user can press anything. Cancel needs no extra code, because loading writes nothing to the point.

Apply needs no new logic, only a comment that records why it works. The comparison edited.GetX() != FPoint->GetX() is true for NaN against any number, and also for an infinite or oversized value against anything a box can hold. So moved is true, and for a point in a plan the geometry is captured before Assign and recorded afterwards. Replacing a bad coordinate is thus an undo step like any other move.

The new texts are appended to strConst after the two existing items. Translations address these texts by index, so inserting them earlier would attach existing translations to the wrong messages. The enum grows in the same order, and its comment has to stop speaking of only two items. The field name in the message comes from the label, so it follows a translated caption, and I strip any accelerator ampersand because it means nothing in a message box.

The stored value is formatted with QString::number in its general form with six digits. That gives short, recognisable text such as nan, inf or 1e+20, where a fixed-point format is exactly what cannot represent these values. It is passed to FmtStr as a string argument, so the message templates need nothing but %s.

A test should load a point with NaN in X and 5 in Y and check that nothing is thrown, that the boxes hold 0 and 5, and that exactly one message appears. The same check with 1e20 covers the other reason, and a point with both coordinates bad should still give a single message. Pressing OK in a plan should store the 0 and leave one undo step, while Cancel should leave the coordinate as it was. A point at 1.23456 should still show 1.23 and raise no message.

@@ -1,5 +1,7 @@
 // The point dialog. A rename also renames the auto-named lines and curves that end at the point, and
-// a move is recorded, so the dialog leaves the plan as the drawing tools would.
+// a move is recorded, so the dialog leaves the plan as the drawing tools would. A stored position
+// that a number box cannot show does not keep the dialog from opening: the box shows 0 instead, and
+// the user is told, because OK stores what the boxes show.
 #include "uPointForm.h"
 
 #include "editor/dialogs/uFormBuilders.h"
@@ -8,6 +10,7 @@
 #include "framework/widgets/dm_Translate.h"
 #include "model/document/Model.h"
 #include "model/plan/PlanOperations.h"
+#include "platform/core/Exception.h"
 #include "platform/core/Rounding.h"
 #include "platform/widgets/MessageService.h"
 #include "uElementDialogs.h"
@@ -17,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <optional>
 
 DRP_REGISTER_FORM(TfrmPoint);
@@ -27,13 +32,51 @@
 
 namespace {
 
-// The order must match the items of strConst, item 0 and then item 1.
-enum TMessage { msgInvalidPointName, msgNameExists };
+// The order must match the items of strConst, counted from item 0. Translations find the items by
+// index, so a new one goes at the end.
+enum TMessage {
+  msgInvalidPointName,
+  msgNameExists,
+  // Why a coordinate cannot be shown: its caption and its stored value.
+  msgNotFinite,
+  msgTooLarge,
+  // The message around those lines: the point's name and the lines.
+  msgShownAsZero,
+};
 
 // Rounds to two decimals, for example 1.23456 to 1.23.
 Extended TwoDecimals(Extended Value)
 {
   return Rtl::RoundTo(Value, -2);
+}
+
+// Shows a stored coordinate in its box. When the box cannot show it, the box shows 0 and the
+// result is the message that gives the reason.
+std::optional<TMessage> ShowPosition(TLwExtEdit *Box, Extended Value)
+{
+  // Tested before the rounding, which means nothing for such a value.
+  if (!std::isfinite(Value)) {
+    Box->SetValue(0);
+    return msgNotFinite;
+  }
+  // How large a value may be is the box's own rule, so the box is asked. A finite value can be
+  // refused only for its size.
+  try {
+    Box->SetValue(TwoDecimals(Value));
+    return std::nullopt;
+  } catch (const Exception &) {
+    Box->SetValue(0);
+    return msgTooLarge;
+  }
+}
+
+// The line of the message about one coordinate that its box cannot show.
+QString PositionProblem(const TStrConst &Messages, TMessage Reason, const QLabel *Label, Extended Value)
+{
+  // The caption as the user reads it, without an accelerator mark.
+  const QString caption = Label->text().remove(QLatin1Char('&'));
+  // The general form stays short where the fixed-point form fails: "nan", "inf", "1e+20".
+  return Messages.FmtStr(Reason, {caption, QString::number(double(Value), 'g', 6)});
 }
 
 } // namespace
@@ -46,6 +89,11 @@
   strConst->SetItems({
       InvalidNameMessage(),
       QStringLiteral("Точка с име '%s' съществува!\\n Изберете друго име!"),
+      QStringLiteral("%s: записаната стойност '%s' не е крайно число."),
+      QStringLiteral("%s: записаната стойност '%s' е твърде голяма, за да се покаже."),
+      QStringLiteral("Точка '%s' има позиция, която не може да се покаже:\\n%s\\n"
+                     "Вместо нея е показана 0. OK записва показаните стойности, "
+                     "а Отказ оставя точката без промяна."),
   });
 
   edtName = new QLineEdit(this);
@@ -95,10 +143,21 @@
   // The loaded name is kept for the duplicate check and to restore the field after a refusal.
   FOldName = Point ? Point->GetName() : QString();
   edtName->setText(FOldName);
-  edtPosX->SetValue(Point ? TwoDecimals(Point->GetX()) : 0);
-  edtPosY->SetValue(Point ? TwoDecimals(Point->GetY()) : 0);
+  // A coordinate that cannot be shown must not stop the load: this dialog is where the user can
+  // repair it. Both boxes are filled first, so that one message tells of both.
+  QStringList problems;
+  const auto showPosition = [&](const QLabel *Label, TLwExtEdit *Box, Extended Value) {
+    if (const std::optional<TMessage> reason = ShowPosition(Box, Value))
+      problems << PositionProblem(*strConst, *reason, Label, Value);
+  };
+  showPosition(lblPosX, edtPosX, Point ? Point->GetX() : 0);
+  showPosition(lblPosY, edtPosY, Point ? Point->GetY() : 0);
   edtName->setFocus();
   edtName->selectAll();
+  if (!problems.isEmpty()) {
+    const QString lines = problems.join(QLatin1Char('\n'));
+    MessageDlg(strConst->FmtStr(msgShownAsZero, {FOldName, lines}), mtError, mbOK);
+  }
 }
 
 void TfrmPoint::OkClick()
@@ -129,6 +188,8 @@
   // The edited values are built as a separate point, so move and rename can be detected before
   // Assign overwrites FPoint.
   const TModelPoint edited(edtPosX->GetValue(), edtPosY->GetValue(), edtName->text());
+  // A stored coordinate that could not be shown differs from every value its box can hold (NaN
+  // differs from any number), so replacing it counts as a move and can be undone in a plan.
   const bool moved = edited.GetX() != FPoint->GetX() || edited.GetY() != FPoint->GetY();
   const bool renamed = edited.GetName() != FPoint->GetName();
   std::optional<TUnReDoGeometry> move;
@@ -153,7 +214,8 @@
 
 bool EditPointDialog(TModelPoint *Point, QWidget *Parent)
 {
-  // A null point returns false without showing a dialog. A true result means OK.
+  // A null point returns false without showing a dialog. A true result means OK. A point with a
+  // position that cannot be shown still gets its dialog, after LoadPoint's message about it.
   if (!Point)
     return false;
   TfrmPoint form(Parent);
